The log reader states its line-parsing rules more than once. There are two ways to split a line at commas, two digit loops with the same limits, and the check for too few or too many fields is written out in several places. Someone who adjusts a rule, such as the largest number accepted, has to find each copy, or summary lines and question lines drift apart. Please bring this down to one statement of each rule. The reader must accept and refuse the same logs as today, with the same entries and statuses.

The parsing helpers at the top of this file overlap. `number` exists in three forms: one takes a pointer and a size, one takes a `std::string_view` and forwards to the first, and one wraps the result in a `std::optional`. Beside them stands `numberField`, which also turns digits into a 32-bit value but finds the end of the field as it goes. That makes two digit loops for a single rule about what a number in a log is.

Splitting has the same problem. The `fields` template cuts a whole line into an array of exactly `n` views, while `field` walks a pointer and takes one field at a time. `summaryLine` uses the template, and `field` and `numberField` belong to the other approach. Both enforce that a line has neither fewer nor more fields than expected, but they express it in different terms: the template compares a counter with `n - 1`, and the walking helpers compare `p` with `end`.

Even within the walking approach there is a copy. `field` and `numberField` finish with the same statements: for the last field, `p` must equal `end`; for any other field, `p` must not equal `end`, and then the comma is passed. This is the field-count rule, and it is easy to change in one function and forget in the other.

None of this gives a wrong result today, so this is purely a simplification. The risk is in maintenance. If the accepted range of a number changed in `number` alone, the figures in a summary line and the count line would follow the new rule, while fields read by `numberField` would keep the old one. The reader would then judge two lines of one entry differently.

I keep the walking helpers and let the others go. The opposite choice would be to keep `fields` and `number` and drop `numberField`, but its comment explains why it exists: most of a question line is numbers, and each is gone over once. Splitting first and converting afterwards would read those digits twice, in a log that can hold millions of question lines. A summary line occurs far less often, so it is the one that should adapt.

The shared ending becomes a small helper, `endField`, which takes `p`, `end` and `last` exactly as its two callers already have them. It is marked always-inline like the functions around it, so the hot path should keep its shape. `field` still sets `out` before it asks whether the field ended properly, and `numberField` still refuses an empty field or a value above `0xffffffffu` before it assigns `out`.

`number` remains as one function, because a text that has already been isolated still needs a whole-text test. It calls `numberField` with `last` set to true, so the entire text has to be the number. What I still have to check is that the digit loop of `numberField` refuses an eleventh digit and any character that is neither a digit nor a comma, just as the loop in `number` does. The limits themselves then move into the comment above `numberField`, where they are applied.

There is one subtle difference in how a comma is refused. For the text `5,` the present `number` reaches the comma, computes a digit above 9 and returns false without touching `out`. The new one stops at the comma with 5 stored in `out`, and `endField` then returns false because `p` is not at `end`. The answer is the same, but `out` has been written. The count line returns false at once and never uses the value, so nothing observable follows from it.

`summaryLine` becomes a single condition that reads the label with `field`, the three figures with `numberField` and the percentage with `field` as the last one. Take `All,3,2,5,66.7%`. Today `fields` fills five views, the first is compared with the label, the next three are converted, and `percent` becomes `66.7%`. Under the new lines `name` is `All`, the three numbers are read in place, and `percent` is again `66.7%`, so the checks that follow see the same text.

The malformed cases agree as well. For `All,3,2,5` the template ends with its counter at 3 instead of 4 and returns false; in the new form the third `numberField` reads the 5, arrives at `end` although it is not the last field, and `endField` returns false. For `All,3,2,5,66.7%,9` the template meets a fifth comma with its counter already at 4 and refuses. The new form stops the last `field` at that comma, finds that `p` differs from `end`, and refuses too.

The order of the checks shifts slightly, because a wrong label is now found before the rest of the line has been split. That cannot be noticed: `summaryLine` returns only a `bool`, and every failing check leads to the same false. The numbers it reads are validated and thrown away today, through one reused `value`, and that stays so.

The count line is the place that uses the `std::optional` form. With an output variable it needs no wrapper and reads like the other conversions. A count of `512` is still accepted and `513` still refused, since the comparison with `MAX_QUESTIONS` is unchanged, and an empty line still fails, now because `p` equals `start` rather than because the size is 0. With the array in `summaryLine` and the `fields` template gone, the `<array>` include should have no remaining purpose here.

Nothing in the header changes. The results window, the headless command and the fuzzer go through `ReadLogFile` and `ReadLogEntries`, whose signatures, statuses and entry counts are untouched. I leave `letters` and `isX` alone: they test a text that has already been cut out, and neither repeats the rules about numbers or field counts.

The existing reader tests should pass as they stand. What deserves pinning down is the boundary of each shared rule: a summary line with four fields and one with six, a summary line with an empty figure, and a count line of `5,`, all of which have to be reported as damage. A figure of `4294967295` in a summary line should be accepted and `4294967296` refused. These cases hold before and after, so they would show directly whether the two approaches really agreed.

@@ -8,7 +8,6 @@
 #include "model/Scramble.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,38 +26,6 @@
 // Anything far longer is not a log line, and is not collected.
 constexpr std::size_t LONGEST_LINE = 2 * LOG_BLOCK_BUFFER_SIZE;
 
-// By hand and inlined: five million of these in a large class's log.
-// Up to ten digits, and no more than fits 32 bits.
-[[gnu::always_inline]] inline bool number(const char *text, std::size_t size, std::uint32_t &out)
-{
-    if (size == 0 || size > 10)
-        return false;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(text[i])) - '0';
-        if (digit > 9)
-            return false;
-        value = value * 10 + digit;
-    }
-    if (value > 0xffffffffu)
-        return false;
-    out = std::uint32_t(value);
-    return true;
-}
-
-[[gnu::always_inline]] inline bool number(std::string_view text, std::uint32_t &out)
-{
-    return number(text.data(), text.size(), out);
-}
-
-std::optional<std::uint32_t> number(std::string_view text)
-{
-    std::uint32_t value = 0;
-    if (!number(text, value))
-        return std::nullopt;
-    return value;
-}
-
 // Answer letters A to E, each at most once; "" is no letter at all.
 [[gnu::always_inline]] inline bool letters(std::string_view text, std::uint8_t &out)
 {
@@ -78,36 +45,10 @@
     return text.size() == 1 && text[0] == 'X';
 }
 
-// Splits at commas into exactly `n` fields, in one pass over the line.
-template<std::size_t n>
-[[gnu::always_inline]] inline bool fields(std::string_view line,
-                                          std::array<std::string_view, n> &out)
-{
-    std::size_t field = 0, start = 0;
-    const char *text = line.data();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (text[i] != ',')
-            continue;
-        if (field == n - 1)
-            return false;
-        out[field++] = std::string_view(text + start, i - start);
-        start = i + 1;
-    }
-    if (field != n - 1)
-        return false;
-    out[field] = std::string_view(text + start, line.size() - start);
-    return true;
-}
-
-// The field at `p`, up to the next comma (which is passed) or, for the
-// last field, the line's end; false when the line has fewer or more fields.
-[[gnu::always_inline]] inline bool field(const char *&p, const char *end, bool last,
-                                         std::string_view &out)
-{
-    const char *start = p;
-    while (p != end && *p != ',')
-        ++p;
-    out = std::string_view(start, std::size_t(p - start));
+// Behind a field's text: the last field must end with the line, any other
+// at a comma, which is passed.
+[[gnu::always_inline]] inline bool endField(const char *&p, const char *end, bool last)
+{
     if (last)
         return p == end;
     if (p == end)
@@ -116,8 +57,22 @@
     return true;
 }
 
+// The field at `p`, up to the next comma (which is passed) or, for the
+// last field, the line's end; false when the line has fewer or more fields.
+[[gnu::always_inline]] inline bool field(const char *&p, const char *end, bool last,
+                                         std::string_view &out)
+{
+    const char *start = p;
+    while (p != end && *p != ',')
+        ++p;
+    out = std::string_view(start, std::size_t(p - start));
+    return endField(p, end, last);
+}
+
 // A number field read as its digits are found, the field's end with it:
-// most of a question line is numbers, and each is gone over once.
+// most of a question line is numbers, and each is gone over once. By hand
+// and inlined: a large class's log has five million such lines.
+// Up to ten digits, and no more than fits 32 bits.
 [[gnu::always_inline]] inline bool numberField(const char *&p, const char *end, bool last,
                                                std::uint32_t &out)
 {
@@ -132,12 +87,14 @@
     if (p == start || value > 0xffffffffu)
         return false;
     out = std::uint32_t(value);
-    if (last)
-        return p == end;
-    if (p == end)
-        return false;
-    ++p;
-    return true;
+    return endField(p, end, last);
+}
+
+// A text that is one number and nothing else.
+[[gnu::always_inline]] inline bool number(std::string_view text, std::uint32_t &out)
+{
+    const char *p = text.data();
+    return numberField(p, p + text.size(), true, out);
 }
 
 // One question line into `q`; false when it is none.
@@ -182,12 +139,14 @@
 // "Presented,p,ep,sp,pp%" or "All,q,ea,sa,pa%".
 bool summaryLine(std::string_view line, std::string_view label)
 {
-    std::array<std::string_view, 5> f;
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    std::string_view name, percent;
     std::uint32_t value = 0;
-    if (!fields(line, f) || f[0] != label || !number(f[1], value) || !number(f[2], value) ||
-        !number(f[3], value))
+    if (!field(p, end, false, name) || name != label || !numberField(p, end, false, value) ||
+        !numberField(p, end, false, value) || !numberField(p, end, false, value) ||
+        !field(p, end, true, percent))
         return false;
-    std::string_view percent = f[4];
     if (percent.size() < 2 || percent.back() != '%')
         return false;
     percent.remove_suffix(1);
@@ -276,10 +235,10 @@
         case Expect::Comment:
             return false;
         case Expect::Count: {
-            const auto count = number(line);
-            if (!count || *count > std::uint32_t(MAX_QUESTIONS))
+            std::uint32_t count = 0;
+            if (!number(line, count) || count > std::uint32_t(MAX_QUESTIONS))
                 return false;
-            m_record.questionCount = int(*count);
+            m_record.questionCount = int(count);
             // No reservation from the count: memory follows the lines read.
             m_expect = Expect::Question;
             return true;
